The man's movement asks the collision masks about solid and ladder pixels at bare offsets such as 45, 44, -22 and 16. These are repeated across walking, standing, climbing, hanging and jumping. The ladder rows and the climbing pose are each written out twice. Anyone who adjusts his body has to find every copy, and a missed one makes two parts of his movement disagree about where he is. Every offset used to ask the masks should have one named place, and so should the climbing pose he takes while moving. How he moves, looks and sounds must stay exactly as it is.

The man's movement depends on a handful of mask questions: whether a wall is beside him, whether something solid is over his head, whether anything carries him, and whether a ladder is in reach. At present each function builds its own question by calling CountWhiteRow, CountWhiteColumn or CountRedRow with literal offsets from manWalk's x and y. The literals are correct, but apart from the side columns in Walk and the feet row in Support, nothing says which part of his body each one stands for.

The repetition is the larger problem. OnLadder asks for red at y - 22 and y + 44, and Hang asks for red on the same two rows with its own copy of both numbers. Support and the downward branch of VerticalInput both use y + 45. The upward branch of VerticalInput and UpdateJump both start from y - 1. The width 16 appears in every row call, and again as the right-hand column in Walk.

These copies have to agree. If someone moved the upper ladder row in OnLadder and overlooked Hang, he would climb by one rule and hang by another, and he could drop out of the climbing pose as soon as the player let go. The compiler cannot notice this, because both versions are plain arithmetic on valid numbers.

The climbing pose has the same weakness. Climb and Hang both copy manWalk's position into manClimb, set Level1.pose to kPoseClimb, pick a frame with ClimbFrame and compute offsetY as a remainder by 24. They differ in one point: Climb passes the truncated y to ClimbFrame, while Hang passes the truncated x. The comment on Hang says that the pose is that of his x, so I treat this as intended. The shared function therefore takes the coordinate as a parameter, and the difference becomes visible at the two calls.

I put the offsets into named constants next to the movement's existing ones, and build a few small probes on top of them. SolidAcross and LadderAcross ask about a row as wide as his body, and SolidBeside asks about a column next to him. CeilingAbove, LadderOverhead, LadderAtFeet and LadderBelow then say what the movement code wants to know. Constants alone would name the numbers, but the two-row ladder question would still be written out in both OnLadder and Hang.

Another possibility is to compute all the answers once at the start of a step and pass them around in a record. I reject that because Walk asks for the wall before it moves him and for the slope after it has changed man.x, so the second question needs the new position. An answer taken in advance would be stale there, and probably also for the support question that follows a walk. Each probe therefore reads Level1.manWalk at the moment it is called, and a comment says so.

Floating-point order needs care, because y is a float and is truncated after the addition. UpdateJump computes man.y - 1.0f - p[Level1.jumpStep] from left to right. CeilingAbove computes man.y + kHeadRow - rise with kHeadRow equal to -1.0f, which performs the same two operations in the same order. Folding the 1 and the profile value together first could round differently. The upward branch of VerticalInput passes a rise of 0.0f, and subtracting zero does not change the value.

The wall check needs one similar argument. Today it truncates man.y itself, whereas SolidBeside truncates man.y + row, with kWallRow equal to 0.0f. Adding zero does not change which row is asked. The right-hand column is derived from kBodyWidth, because it is the first column beyond the body, so these two values can no longer drift apart.

A walking example shows that the results match. Take x = 300, y = 450 and dx = -96, with kWalkDivisor at 192. The present lines ask for 35 white pixels down column 299 from row 450. If there are none, x becomes 299.5, and they ask for 5 pixels down column 298 from row 490. If three of those are white, 3 / 2 gives 1 and y becomes 449. With the new lines, WallBeside(true) asks about column 299 from row 450, SlopeBeside(true) asks about column 298 from row 490 after the move, and y again becomes 449.

A ladder example covers the pose. Suppose he is at x = 300, y = 450 on a ladder and the player pushes up. The climbing speed of 0.75 takes y to 449.25, which truncates to 449. Climb then chooses its frame from 449 and sets offsetY to -17, the remainder of -449 by 24. If the player lets go there and both ladder rows are red, Hang chooses its frame from 300 and again sets offsetY to -17. ShowClimbing receives 449 in the first case and 300 in the second, so both poses come out as they do now.

The logic around the questions also has to keep its sense. OnLadder is true when either ladder row has red in it, while Hang needs both rows. The early return in Hang on either count being zero becomes a positive condition with &&, which is the same test negated. Support lets him fall only when the row at y + 45 has neither white nor red, and this becomes two negated probes joined by &&.

Naming the wall and slope rows makes one detail visible that I leave alone. The wall check covers rows 0 to 34 and the slope check covers rows 40 to 44, so neither asks about rows 35 to 39. Closing that gap would change where he can walk, and the level may well be painted around the present behaviour. The constants and their comment record the two ranges as they are.

Nothing outside needs to follow. The shell and the tests reach the man through InitManSprites, StepMan, UpdateJump, ResetMan, DrawMan and CueDue, and the header declares none of the functions that I touch or introduce in the anonymous namespace. OnLadder loses its parameters, and since it is internal as well, only its call in VerticalInput changes. The cue logic in Climb keeps its conditions and only reads the frame through Level1.manClimb.

A useful test paints single rows into the mask and drives him through StepMan. When something carries him, red on row y - 22 alone should let him climb up but not hang, and red on both y - 22 and y + 44 should make him hang when there is no input. A white pixel on row y + 45 should support him, while one on row y + 46 should not. For walls, a pixel beside row 34 should stop him and one beside row 35 should not. These cases should pass before and after the change, and that is what this work has to guarantee.

@@ -33,7 +33,42 @@
 constexpr uint32_t kFootstepGap = 250;
 constexpr uint32_t kClimbCueGap = 150;
 
+// Where his body meets the masks, in pixels from manWalk's x and y. There he
+// is kBodyWidth wide; the walking picture is wider.
+constexpr int32_t kBodyWidth = 16;
+constexpr float kLeftColumn = -1.0f;
+constexpr float kRightColumn = static_cast<float>(kBodyWidth);
+// Beside him, white in rows 0..34 is a wall, in rows 40..44 a slope to walk up.
+constexpr float kWallRow = 0.0f;
+constexpr int32_t kWallRowCount = 35;
+constexpr float kSlopeRow = 40.0f;
+constexpr int32_t kSlopeRowCount = 5;
+constexpr float kReachRow = -22.0f;  // as far up as he reaches for a ladder
+constexpr float kHeadRow = -1.0f;    // just over his head
+constexpr float kFootRow = 44.0f;    // the lowest row of his body
+constexpr float kGroundRow = 45.0f;  // the row that carries him
+
 int32_t Trunc(float value) { return SaturatingTrunc(value); }
+
+// The probes read his position when they are called: after a move they answer
+// for the new place.
+bool SolidAcross(float y) { return CountWhiteRow(Trunc(Level1.manWalk.x), Trunc(y), kBodyWidth) != 0; }
+bool LadderAcross(float y) { return CountRedRow(Trunc(Level1.manWalk.x), Trunc(y), kBodyWidth) != 0; }
+
+int32_t SolidBeside(bool left, float row, int32_t rowCount) {
+  const SceneSprite& man = Level1.manWalk;
+  return CountWhiteColumn(Trunc(man.x + (left ? kLeftColumn : kRightColumn)), Trunc(man.y + row), rowCount);
+}
+
+bool WallBeside(bool left) { return SolidBeside(left, kWallRow, kWallRowCount) != 0; }
+int32_t SlopeBeside(bool left) { return SolidBeside(left, kSlopeRow, kSlopeRowCount); }
+
+// Something solid over his head if he were `rise` pixels higher.
+bool CeilingAbove(float rise) { return SolidAcross(Level1.manWalk.y + kHeadRow - rise); }
+
+bool LadderOverhead() { return LadderAcross(Level1.manWalk.y + kReachRow); }
+bool LadderAtFeet() { return LadderAcross(Level1.manWalk.y + kFootRow); }
+bool LadderBelow() { return LadderAcross(Level1.manWalk.y + kGroundRow); }
 
 // The player's offset from the calibration centre on one axis, 0 in the dead zone.
 int32_t Offset(float position, float centre) {
@@ -53,12 +88,10 @@
 void Walk(int32_t dx) {
   SceneSprite& man = Level1.manWalk;
   const bool left = dx < 0;
-  // The wall column beside his body: X - 1 on the left, X + 16 on the right.
-  const float side = left ? -1.0f : 16.0f;
-  if (CountWhiteColumn(Trunc(man.x + side), Trunc(man.y), 35) == 0) {
+  if (!WallBeside(left)) {
     man.x += static_cast<float>(dx) / kWalkDivisor;
-    const int32_t n = CountWhiteColumn(Trunc(man.x + side), Trunc(man.y + 40.0f), 5);
-    man.y -= static_cast<float>(n / 2);
+    // Asked at his new x: the slope there lifts him by half its pixels.
+    man.y -= static_cast<float>(SlopeBeside(left) / 2);
   }
   const int32_t c = Trunc(man.x);
   const int32_t stride = WalkFrameTable[AbsMod(c, kWalkFrameTableSize)];
@@ -92,16 +125,21 @@
   man.offsetX = Remainder(-int64_t{c}, kWalkFrameTableSize);
 }
 
+// Puts him in the climbing pose where he is; `coordinate` chooses the frame.
+void ShowClimbing(int32_t coordinate) {
+  const SceneSprite& man = Level1.manWalk;
+  SceneSprite& climb = Level1.manClimb;
+  climb.x = man.x;
+  climb.y = man.y;
+  Level1.pose = kPoseClimb;
+  climb.frame = ClimbFrame(coordinate);
+  climb.offsetY = Remainder(-int64_t{Trunc(man.y)}, 24);
+}
+
 // The climbing pose after a move of 0.75 pixel; one cue per rung.
 void Climb(int32_t cue, int32_t* armed) {
-  SceneSprite& climb = Level1.manClimb;
-  climb.x = Level1.manWalk.x;
-  climb.y = Level1.manWalk.y;
-  Level1.pose = kPoseClimb;
-  const int32_t y = Trunc(Level1.manWalk.y);
-  climb.frame = ClimbFrame(y);
-  climb.offsetY = Remainder(-int64_t{y}, 24);
-  if (climb.frame == 0) {
+  ShowClimbing(Trunc(Level1.manWalk.y));
+  if (Level1.manClimb.frame == 0) {
     if (*armed == 0 && CueDue(Level1.climbCueTime, kClimbCueGap)) {
       SendSoundCode(cue);
       Level1.climbCueTime = static_cast<int32_t>(FrameClock);
@@ -112,15 +150,12 @@
   }
 }
 
-bool OnLadder(int32_t x, float y) {
-  return CountRedRow(x, Trunc(y - 22.0f), 16) != 0 || CountRedRow(x, Trunc(y + 44.0f), 16) != 0;
-}
+bool OnLadder() { return LadderOverhead() || LadderAtFeet(); }
 
 // Supported, or falling one pixel; the landing cues when support returns.
 bool Support() {
   SceneSprite& man = Level1.manWalk;
-  const int32_t x = Trunc(man.x), feet = Trunc(man.y + 45.0f);
-  if (CountWhiteRow(x, feet, 16) == 0 && CountRedRow(x, feet, 16) == 0) {
+  if (!SolidAcross(man.y + kGroundRow) && !LadderBelow()) {
     man.y += 1.0f;
     if (Level1.fallSteps < INT32_MAX) ++Level1.fallSteps;
     return false;
@@ -136,14 +171,13 @@
 // Up climbs or jumps, down climbs; false when a climbing move ended the step.
 bool VerticalInput(int32_t dy) {
   SceneSprite& man = Level1.manWalk;
-  const int32_t x = Trunc(man.x);
   if (dy < 0) {
-    if (OnLadder(x, man.y)) {
+    if (OnLadder()) {
       man.y -= kClimbSpeed;
       Climb(kCueClimbUp, &Level1.climbUpCueArmed);
       return false;
     }
-    if (CountWhiteRow(x, Trunc(man.y - 1.0f), 16) != 0) {
+    if (CeilingAbove(0.0f)) {
       Level1.jumpHeld = 0;
       Level1.jumpStep = 0;
     } else if (Level1.jumpHeld == 0) {
@@ -152,7 +186,7 @@
       SendSoundCode(kCueJump);
     }
   } else if (dy > 0) {
-    if (CountRedRow(x, Trunc(man.y + 45.0f), 16) != 0) {
+    if (LadderBelow()) {
       man.y += kClimbSpeed;
       Climb(kCueClimbDown, &Level1.climbDownCueArmed);
       return false;
@@ -163,15 +197,7 @@
 
 // Between the rungs with no input he hangs in the climbing pose of his x.
 void Hang() {
-  const SceneSprite& man = Level1.manWalk;
-  const int32_t x = Trunc(man.x);
-  if (CountRedRow(x, Trunc(man.y - 22.0f), 16) == 0 || CountRedRow(x, Trunc(man.y + 44.0f), 16) == 0) return;
-  SceneSprite& climb = Level1.manClimb;
-  climb.x = man.x;
-  climb.y = man.y;
-  Level1.pose = kPoseClimb;
-  climb.frame = ClimbFrame(x);
-  climb.offsetY = Remainder(-int64_t{Trunc(man.y)}, 24);
+  if (LadderOverhead() && LadderAtFeet()) ShowClimbing(Trunc(Level1.manWalk.x));
 }
 
 }  // namespace
@@ -215,7 +241,7 @@
   if (Level1.jumpStep != 0) {
     const float* p = JumpProfile[Level1.appleEaten != 0 ? 1 : 0];
     SceneSprite& man = Level1.manWalk;
-    if (CountWhiteRow(Trunc(man.x), Trunc(man.y - 1.0f - p[Level1.jumpStep]), 16) != 0) {
+    if (CeilingAbove(p[Level1.jumpStep])) {
       Level1.jumpHeld = 0;
       Level1.jumpStep = 0;
     } else {
